The recorder camera tests leave gaps around starting a real device. The device that keeps its own format is already in the first size it lists, so the test cannot tell keeping that format from taking the first one. No device is started in a fitting 4:3 size, pictures are not checked for size, and nothing checks what a camera releases when stopped. Failed starts skip a metadata-only node and a device lost partway through set-up, and the preview heights all divide evenly. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest check is the one for a device without a fitting format. Its node lists 320x240 and 176x144, and the test expects 320x240 as the format the device keeps. The fake node also begins in 320x240 YUYV by default, so the expected answer is both the device's current format and the first one it lists. If the start took the first listed size instead of adopting the current one, this test would still pass.

To separate the two, I need a node whose current size is not first in its list. I set currentWidth and currentHeight to 176 and 144, leave the list as 320x240 then 176x144, and give the node pictures sized for 176x144. Keeping the device's own format gives 176x144, while taking the first listed size gives 320x240. The header for StartRecorderCamera promises to keep the device's own format when nothing matches, so 176x144 is the right expectation. The existing 320x240 case stays beside it.

A second gap is that a successful start is checked mostly through Format(). The simulated camera test calls LatestSample but looks only at its return value, and the device test never asks for a picture. A camera could report 640x480 and hand over a buffer of another size unnoticed. The CameraSample contract is packed 24-bit BGR, so the size follows directly: a 640x480 picture has to hold 640*480*3, or 921600, bytes.

I put that check in a small helper, ExpectPicture, because the simulated camera and the fake devices all need it. It asserts that a sample exists before comparing width, height and buffer length, so a missing picture does not produce three more misleading failures. I leave the pixel values alone. The fake frames are filled with 128, but the grey level that comes out depends on the conversion's range, and pinning that is a job for a conversion test.

Next comes a device that does have a fitting size. I list 320x240, 1280x720 and 640x480 in that order. The first is below the recorder's minimum of 480x360, the second is large enough but not 4:3, and the third is both 4:3 and large enough. By the 4:3 rule the answer is 640x480. Placing it last means that simply picking the first listed size, or the first one that is large enough, gives a different result.

The same running camera is a good place to check release after success. The failure test requires openFds and mappings to be zero, but only when no camera is returned. While the camera runs I expect both counters to be above zero, which makes the later zeros meaningful. I do not pin the number of buffers, since that is the back-end's choice.

ICamera documents that Stop releases the streaming buffers and that the last sample stays readable. So after Stop I expect mappings to be zero and ExpectPicture to succeed still. I check openFds only after the camera object is destroyed, because the interface says nothing about Stop closing the descriptor. The order of locals matters here: the fake is declared before the camera, so it outlives it even if an assertion ends the test early.

On the failing side, the table already has a node that cannot be opened and is therefore not found. A metadata node is the related case: a webcam often exposes one under the same card name, and it can be opened but never gives video. I build it with V4L2_CAP_META_CAPTURE in deviceCaps and no video formats, and expect the same "no such camera" text. The fake still reports video capture among the whole device's capabilities, which is exactly the trap this case covers.

The table also covers a STREAMON failure, but a device can disappear at earlier requests and at the first read. I add a separate loop in which S_FMT, REQBUFS, QUERYBUF, QBUF or DQBUF fails with ENODEV, one request per pass. The later steps are the interesting ones for clean-up: when QBUF fails, at least one buffer has probably been mapped already. When DQBUF fails, streaming has begun and the capture thread is probably running.

I keep these steps out of the existing table because each of its rows carries an exact piece of error text. The header promises an error for a failed start but does not fix the wording for a lost device, so here I require only that the text is not empty. The result must be nullptr, and both counters must return to zero. The 50 ms limit on the first picture keeps the DQBUF pass short, even if the capture thread were to retry instead of giving up.

The preview cases have one blind spot. 640x480 gives 240*480/640, which is exactly 180, and 640x360 gives exactly 135, so neither shows how a fraction is handled. For 848x480 the quotient is 115200/848, about 135.85. The header specifies integer division, so the height must be 135, whereas rounding to the nearest integer would give 136. I add that case with no enlargement, so x stays at 908, and mention the rounding down in the comment.

All of this stays within the test's own job and asks nothing new of the recorder. The expectations come from the declared contracts and from how the fake driver behaves, so I expect them to hold for the program as it stands. The description at the top of the file also has to mention picture sizes and what a camera holds and gives back, since it currently speaks only of formats, failed starts and preview placement.

@@ -1,7 +1,8 @@
 /*
  * Tests starting a recording camera by name, against the simulated camera and a fake V4L2 device
- * layer. It checks which format the camera settles on, the error text and clean-up after each
- * failed start, and where the preview sits for a given enlargement and picture size. The fake
+ * layer. It checks which format the camera settles on, the size of its pictures, what it holds
+ * while running and gives back when stopped, the error text and clean-up after each failed start,
+ * and where the preview sits for a given enlargement and picture size. The fake
  * layer is installed for a test's scope, and the camera selection variable is unset for that time.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     testsupport::ScopedEnv env_;
 };
 
+// The newest picture is there, has the given size and is packed at 3 bytes a pixel.
+void ExpectPicture(const camera::ICamera& cam, int width, int height) {
+    camera::CameraSample s;
+    ASSERT_TRUE(cam.LatestSample(s));
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.bgr.size(), static_cast<size_t>(width * height * 3));
+}
+
 }  // namespace
 
 TEST(RecorderCamera, TheSimulatedCameraStartsIn4By3OrItsFirstWideFormat) {
@@ -51,8 +61,7 @@
         auto cam = recorder::StartRecorderCamera("Simulated Camera", error);
         ASSERT_NE(cam, nullptr) << error;
         EXPECT_EQ(cam->Format(), expected);
-        camera::CameraSample s;
-        EXPECT_TRUE(cam->LatestSample(s));
+        ExpectPicture(*cam, expected.width, expected.height);
         // With simulation selected, a device name finds nothing.
         EXPECT_EQ(recorder::StartRecorderCamera("USB Camera", error), nullptr);
         EXPECT_NE(error.find("no such camera"), std::string::npos);
@@ -60,6 +69,7 @@
 }
 
 TEST(RecorderCamera, ADeviceWithoutAFittingFormatKeepsItsOwn) {
+    // The device is in 320x240 when it is opened, which is also the first size it lists.
     FakeV4l2 io({Node({{320, 240}, {176, 144}}, 2, 320, 240)});
     ScopedIo scoped(io);
     std::string error;
@@ -67,6 +77,38 @@
     ASSERT_NE(cam, nullptr) << error;
     // Neither size reaches 480x360, so the device keeps 320x240.
     EXPECT_EQ(cam->Format(), (CameraFormat{camera::kFourccYuyv, 320, 240}));
+    ExpectPicture(*cam, 320, 240);
+}
+
+TEST(RecorderCamera, ADeviceKeepsTheSizeItIsInRatherThanTheFirstItLists) {
+    FakeNode node = Node({{320, 240}, {176, 144}}, 2, 176, 144);
+    node.currentWidth = 176;
+    node.currentHeight = 144;
+    FakeV4l2 io({node});
+    ScopedIo scoped(io);
+    std::string error;
+    auto cam = recorder::StartRecorderCamera("USB Camera", error);
+    ASSERT_NE(cam, nullptr) << error;
+    EXPECT_EQ(cam->Format(), (CameraFormat{camera::kFourccYuyv, 176, 144}));
+    ExpectPicture(*cam, 176, 144);
+}
+
+TEST(RecorderCamera, ADeviceStartsIn4By3AndGivesBackWhatItHolds) {
+    // 320x240 is too small and 1280x720 is not 4:3, so the last size is the one to take.
+    FakeV4l2 io({Node({{320, 240}, {1280, 720}, {640, 480}}, 2, 640, 480)});
+    ScopedIo scoped(io);
+    std::string error;
+    auto cam = recorder::StartRecorderCamera("USB Camera", error);
+    ASSERT_NE(cam, nullptr) << error;
+    EXPECT_EQ(cam->Format(), (CameraFormat{camera::kFourccYuyv, 640, 480}));
+    EXPECT_GT(io.openFds, 0);
+    EXPECT_GT(io.mappings, 0);
+    cam->Stop();
+    EXPECT_EQ(io.mappings, 0);
+    // The last picture stays readable after the stop.
+    ExpectPicture(*cam, 640, 480);
+    cam.reset();
+    EXPECT_EQ(io.openFds, 0);
 }
 
 TEST(RecorderCamera, AFailedBuildSaysWhyAndLeavesNothingOpen) {
@@ -84,8 +126,13 @@
     FakeNode silent = Node({{640, 480}}, 0, 640, 480);
     FakeNode busyOpen = Node({{640, 480}}, 2, 640, 480);
     busyOpen.openError = EBUSY;
+    // A webcam's metadata node carries the camera's name but gives no video.
+    FakeNode metadata = Node({}, 0, 640, 480);
+    metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    metadata.formats.clear();
     for (const Case& c : {Case{"busy", busy, "in use"}, Case{"another size", otherSize, "answered 320x240"},
                           Case{"no pictures", silent, "sends no pictures"},
+                          Case{"a metadata node is not listed", metadata, "no such camera"},
                           Case{"a node that cannot be opened is not listed", busyOpen, "no such camera"}}) {
         SCOPED_TRACE(c.what);
         FakeV4l2 io({c.node});
@@ -100,15 +147,37 @@
     }
 }
 
+TEST(RecorderCamera, ADeviceLostDuringSetUpLeavesNothingOpen) {
+    struct Step {
+        const char* what;
+        unsigned long request;
+    };
+    for (const Step& step : {Step{"setting the format", VIDIOC_S_FMT}, Step{"asking for buffers", VIDIOC_REQBUFS},
+                             Step{"querying a buffer", VIDIOC_QUERYBUF}, Step{"queueing a buffer", VIDIOC_QBUF},
+                             Step{"reading the first picture", VIDIOC_DQBUF}}) {
+        SCOPED_TRACE(step.what);
+        FakeNode lost = Node({{640, 480}}, 2, 640, 480);
+        lost.ioctlErrors[step.request] = ENODEV;
+        FakeV4l2 io({lost});
+        ScopedIo scoped(io);
+        std::string error;
+        EXPECT_EQ(recorder::StartRecorderCamera("USB Camera", error, std::chrono::milliseconds(50)), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(io.openFds, 0);
+        EXPECT_EQ(io.mappings, 0);
+    }
+}
+
 TEST(RecorderCamera, ThePreviewSitsBesideTheImageWithTheCamerasAspect) {
     struct Case {
         int enlargement, w, h;
         recorder::PreviewPlacement expected;
     };
     for (const Case& c : {Case{0, 640, 480, {908, 372, 240, 180}}, Case{200, 640, 360, {1108, 372, 240, 135}},
-                          Case{0, 0, 0, {908, 372, 240, 0}}}) {
-        // Width is 240 and the height keeps the camera's aspect, 240*480/640 = 180, or 0 when the
-        // size is 0x0; x moves right by the enlargement.
+                          Case{0, 848, 480, {908, 372, 240, 135}}, Case{0, 0, 0, {908, 372, 240, 0}}}) {
+        // Width is 240 and the height keeps the camera's aspect, 240*480/640 = 180, rounded down
+        // (240*480/848 is 135.8 and gives 135), or 0 when the size is 0x0; x moves right by the
+        // enlargement.
         const recorder::PreviewPlacement p = recorder::PreviewPlacementFor(c.enlargement, c.w, c.h);
         EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height),
                   std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
